The header checksum tests claim more than they exercise. ChecksumCoversEveryByte says a block off by one in any place is no header, but in each of its 200 rounds it alters the same byte, so a reader that ignored most of the block would pass. The randomized field test seldom produces the chksum form tar writes, never deliberately fills the field with eight digits, and never stores a signed sum on purpose. Make these tests try every byte outside the field, under both sums, and fail if the randomized rounds miss those forms. The tar reader itself must not change.

I start with ChecksumCoversEveryByte, because its title and its behaviour differ most. It fills a 512-byte block from a linear congruential generator, stores the sum, and checks that TarIsHeader accepts the block. It then picks one position with `seed % 512`, raises that byte by one, and expects the block to be refused. Over 200 rounds that looks like a reasonable sample of positions.

It is not a sample at all. The low nine bits of `seed` form a small generator of their own. The multiplier 1103515245 is 1 modulo 4 and the increment 12345 is odd, so those nine bits run through all 512 values before they repeat. Each round draws exactly 512 times, once per byte, so the low nine bits are back where they started when `at` is computed.

With the starting value 12345, `12345 % 512` is 57. The first round therefore alters byte 57, and so does every round after it. The guard that skips positions 148 to 155 is never taken. A header test that summed the chksum field as blanks plus byte 57 and took the rest on trust would fail the acceptance check, but one that missed some other byte only when that byte changed would go unnoticed.

Taking `at` from higher bits of `seed` would be the smallest fix. It would still leave 200 draws over 504 eligible positions, so some bytes would go untested and the comment would still overstate the coverage. The block is small enough to try every position, so I prefer that. For each round, each byte outside the field goes one up and one down, which is 1008 calls of TarIsHeader per block and about two hundred thousand in all. That is a light load for a sum of 512 bytes.

I have to be sure these refusals are right, since TarIsHeader accepts a block under either its unsigned or its signed sum. The two sums of a block always differ by a multiple of 256. Moving a byte up by one, with wraparound, changes both sums by 1 modulo 256, and moving it down changes both by -1 modulo 256. A stored value that matched one of the sums before therefore matches neither afterwards, including when 0xFF wraps to 0 or 0 wraps to 0xFF.

The signed case needs the same treatment, and ASignedChecksumIsAHeader already has a fixed block for it. Its bytes give an unsigned sum of 1920 and a signed sum of 1408, which are 3600 and 2600 in octal. Today the test accepts both and refuses 1921. It does not try the neighbours of the signed sum or any value between the two, and it alters no byte of the block.

With the new loop, 1408 and 1920 are still accepted, while 1407, 1409, 1664, 1919 and 1921 are refused. For the two accepted values, every byte outside the field is then altered in turn. The byte 0xFF at position 4 is a good example: raised by one it becomes 0, so the unsigned sum drops to 1665 and the signed sum rises to 1409. Neither equals 1408 or 1920, so the block must be refused under both stored values.

I could have stored signed sums in the fully random blocks of ChecksumCoversEveryByte as well. Their signed sum is often 256 or less, though, and TarIsHeader requires the matching sum to be above 256, so those rounds would have to be skipped conditionally. The fixed block gives the same coverage without that condition, so the random blocks keep the unsigned sum only.

The third test, UsualFieldsReadAsTheNumberReaderReadsThem, has a different weakness. It draws `sumDigits` as 5, 6 or 7, although the code after it already allows for 8 with `if (sumDigits < 8)`. A field of eight digits can arise only when a stray byte happens to land after seven, and its value then has an extra digit and will not match the sum. The usual tar form, six digits followed by a zero byte and a blank, is nearly absent too: for six digits only byte 154 gets a terminator, and byte 155 keeps what the block started with, probably zero, unless a stray byte hits it.

I therefore draw 5 to 8 digits, and for fewer than seven I set byte 155 to a blank in about two thirds of the rounds and to zero in the rest. The blank gives tar's own form whenever the terminator drawn for byte 154 is zero, and the zero keeps the shape the test has today. The existing stray byte still comes last, so it can still spoil any of these forms. The expected answer still comes from TarReadNumber and the two sums, so it follows whatever field results.

That test also computes a signed sum for its expected answer but always stores the unsigned one. The signed branch can matter only by accident. I store the signed sum in alternate groups of four rounds, using `round / 4 % 2`. A plain `round % 2` would tie the choice to the stray byte, which appears when `round % 4` is 3, and stray bytes would then only ever meet signed sums. The hundred lowercase letters add at least 9700, so the signed sum stays well above 256 even if all twelve size bytes are negative.

A random test can lose its coverage without anyone noticing, which is exactly what happened with byte 57. So the rounds now count four outcomes: accepted in tar's own form, accepted with eight digits, accepted through the signed sum alone, and refused. Each count must be above zero at the end. I do not pin exact numbers, because they depend on the draw order and would break on harmless changes to the generator.

The checksum arithmetic is written out several times across these tests, and the new cases would need it again. I move it into one small helper that returns both sums with the chksum field counted as blanks. It stays independent of the tar reader, so it still works as a reference. In the randomized test it can run before the field is written, because bytes 148 to 155 do not enter either sum.

The walk over the bytes is a second helper, used by the two checksum tests. It restores each byte before it asserts, so a failure leaves the block intact for the next stored sum. It also stops at the first failure for a block, because a broken reader would otherwise print up to a thousand messages per round. The round number or the stored sum reaches the message through SCOPED_TRACE. No production code changes, and the new expectations rest on the documented rule of TarIsHeader: the field matches the unsigned or the signed sum, and that sum is above 256.

@@ -25,6 +25,40 @@
 using namespace decomposer;
 
 namespace {
+
+// A block's two sums, its chksum field (bytes 148 to 155) counted as
+// eight blanks: the other bytes taken as unsigned, and as signed.
+struct BlockSums {
+  uint32_t asUnsigned = 8 * uint32_t(' ');
+  int32_t asSigned = 8 * int32_t(' ');
+};
+
+BlockSums SumBlock(const uint8_t* block) {
+  BlockSums sums;
+  for (int i = 0; i < 512; ++i) {
+    if (i >= 148 && i < 156) continue;
+    sums.asUnsigned += block[i];
+    sums.asSigned += int8_t(block[i]);
+  }
+  return sums;
+}
+
+// `block`, a header as it stands, is none once any one byte outside its
+// chksum field is one higher or one lower: either step, wrapped or not,
+// moves both sums by one modulo 256, so neither is the stored one.
+// The block is left as it was; the first byte that fails ends the walk.
+void ExpectEveryByteCounts(uint8_t* block) {
+  for (int at = 0; at < 512; ++at) {
+    if (at >= 148 && at < 156) continue;
+    for (const int step : {1, -1}) {
+      const uint8_t kept = block[at];
+      block[at] = uint8_t(kept + step);
+      const bool header = TarIsHeader(block);
+      block[at] = kept;
+      ASSERT_FALSE(header) << "byte " << at << " changed by " << step;
+    }
+  }
+}
 
 TEST(TarFields, OctalAndBase256) {
   struct Row {
@@ -89,9 +123,13 @@
 // The chksum and size fields in the forms tar writes are read in line:
 // those forms and their near misses (a stray byte, a digit 8, a field one
 // digit short or long, other terminators, base 256) give what the number
-// reader gives, and the header test takes the same blocks.
+// reader gives, and the header test takes the same blocks, whether they
+// carry their unsigned or their signed sum.
 TEST(TarFields, UsualFieldsReadAsTheNumberReaderReadsThem) {
   const uint8_t alphabet[] = {'0', '1', '3', '7', '7', '5', '0', '8', ' ', 0, 'x', '\t', 0xA0, 0x80, 0xFF};
+  // Rounds that gave a header with the chksum as tar writes it, with one
+  // of eight digits, with one only the signed sum matches; and no header.
+  int asTarWrites = 0, digitsOnly = 0, signedOnly = 0, refused = 0;
   uint32_t seed = 4242;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -102,7 +140,7 @@
     for (int i = 0; i < 100; ++i) block[i] = uint8_t('a' + next() % 26);
     // Digits, then a terminator after 5-12 of them, then one or two
     // other bytes placed at random in some rounds.
-    const size_t sizeDigits = 9 + next() % 4, sumDigits = 5 + next() % 3;
+    const size_t sizeDigits = 9 + next() % 4, sumDigits = 5 + next() % 4;
     for (size_t k = 0; k < 12; ++k) block[124 + k] = k < sizeDigits ? uint8_t('0' + next() % 8) : 0;
     if (sizeDigits < 12) block[124 + sizeDigits] = alphabet[8 + next() % 5];
     for (int k = 0, n = round % 3; k < n; ++k) block[124 + next() % 12] = alphabet[next() % sizeof alphabet];
@@ -111,25 +149,32 @@
     ASSERT_EQ(size.negative, sizeWant.negative) << round;
     ASSERT_EQ(size.value, sizeWant.value) << round;
 
-    uint32_t sum = 8 * uint32_t(' ');
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 0 : block[i];
+    // Four rounds carry the unsigned sum, the next four the signed one:
+    // the stray byte below (one round in four) meets both.
+    const BlockSums sums = SumBlock(block);
+    const uint32_t sum = round / 4 % 2 ? uint32_t(sums.asSigned) : sums.asUnsigned;
     char digits[16];
     snprintf(digits, sizeof digits, "%0*o", int(sumDigits), sum);
     memcpy(block + 148, digits, strlen(digits) < 8 ? strlen(digits) : 8);
     if (sumDigits < 8) block[148 + sumDigits] = alphabet[8 + next() % 5];
+    // tar ends the field with a blank, after six digits and a zero byte.
+    if (sumDigits < 7) block[155] = next() % 3 ? ' ' : 0;
     for (int k = 0, n = round % 4 == 3 ? 1 : 0; k < n; ++k) block[148 + next() % 8] = alphabet[next() % sizeof alphabet];
     const TarNumber stored = TarReadNumber(block + 148, 8, false);
-    uint32_t blockSum = 0;
-    int32_t signedSum = 0;
-    for (int i = 0; i < 512; ++i) {
-      const bool field = i >= 148 && i < 156;
-      blockSum += field ? uint32_t(' ') : block[i];
-      signedSum += field ? int32_t(' ') : int8_t(block[i]);
-    }
-    const bool want = stored.valid && stored.value > 256 &&
-                      (stored.value == blockSum || (signedSum > 256 && stored.value == uint64_t(signedSum)));
+    const bool unsignedHolds = stored.value == sums.asUnsigned;
+    const bool signedHolds = sums.asSigned > 256 && stored.value == uint64_t(sums.asSigned);
+    const bool want = stored.valid && stored.value > 256 && (unsignedHolds || signedHolds);
     ASSERT_EQ(TarIsHeader(block), want) << round;
-  }
+    if (want && sumDigits == 6 && block[154] == 0 && block[155] == ' ') ++asTarWrites;
+    if (want && sumDigits == 8) ++digitsOnly;
+    if (want && !unsignedHolds) ++signedOnly;
+    if (!want) ++refused;
+  }
+  // The rounds are drawn: none of these may be missing from them.
+  EXPECT_GT(asTarWrites, 0);
+  EXPECT_GT(digitsOnly, 0);
+  EXPECT_GT(signedOnly, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Member times are split by arithmetic: the same fields as the C
@@ -167,16 +212,15 @@
       seed = seed * 1103515245u + 12345u;
       b = uint8_t(seed >> 16);
     }
-    uint32_t sum = 8 * uint32_t(' ');
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 0 : block[i];
+    const uint32_t sum = SumBlock(block).asUnsigned;
     snprintf(reinterpret_cast<char*>(block + 148), 8, "%06o", sum);
     block[155] = ' ';
     // The written field changed the sum's input only inside the field.
     EXPECT_TRUE(TarIsHeader(block)) << round;
-    const int at = int(seed % 512);
-    if (at >= 148 && at < 156) continue;
-    block[at] = uint8_t(block[at] + 1);
-    EXPECT_FALSE(TarIsHeader(block)) << round << " byte " << at;
+    // Every place in turn, not one drawn from `seed`: its low nine bits
+    // are the same again after the 512 draws of a round.
+    SCOPED_TRACE(round);
+    ExpectEveryByteCounts(block);
   }
 }
 
@@ -187,16 +231,18 @@
   memcpy(block, "caf\xe9\xff", 5);
   memcpy(block + 100, "0000644", 7);
   memcpy(block + 124, "00000000000", 11);
-  int32_t signedSum = 8 * ' ';
-  uint32_t unsignedSum = 8 * ' ';
-  for (int i = 0; i < 512; ++i) {
-    if (i >= 148 && i < 156) continue;
-    signedSum += int8_t(block[i]);
-    unsignedSum += block[i];
-  }
-  for (uint32_t sum : {uint32_t(signedSum), unsignedSum, unsignedSum + 1}) {
+  const BlockSums sums = SumBlock(block);
+  const uint32_t signedSum = uint32_t(sums.asSigned), unsignedSum = sums.asUnsigned;
+  ASSERT_LT(signedSum, unsignedSum);
+  // Both sums, their neighbours and one halfway between them.
+  const uint32_t between = (signedSum + unsignedSum) / 2;
+  for (uint32_t sum : {signedSum, unsignedSum, signedSum - 1, signedSum + 1, between, unsignedSum - 1,
+                       unsignedSum + 1}) {
+    SCOPED_TRACE(sum);
     snprintf(reinterpret_cast<char*>(block + 148), 8, "%06o", sum);
-    EXPECT_EQ(TarIsHeader(block), sum != unsignedSum + 1) << sum;
+    const bool carried = sum == signedSum || sum == unsignedSum;
+    EXPECT_EQ(TarIsHeader(block), carried);
+    if (carried) ExpectEveryByteCounts(block);
   }
 }
 
